The endgame recogniser scores king and pawn against king and pawn as a dead draw, wherever the pawns and kings stand. A side that is about to promote, or that wins the pawn race, therefore gets 0, the same as a blocked position. Material alone does not decide this ending, so the recogniser should give no answer for pawn against pawn and leave it to the normal evaluation. One minor or major piece against an equal one should remain a draw, and every other ending should keep the answer and score it has today.

`recogniseEndgame` identifies an ending by two numbers: how many men are on the board, and the absolute difference between the two entries of `pos.material`. It takes the first row of `ENDGAME_RULES` that has both numbers. This works only while no two different endings share the same pair, and that does not hold for four men.

The row `{4, 0, Mate::NONE, 0, 0}` is meant for one piece each, of equal value. Knight against knight, bishop against bishop, rook against rook and queen against queen all give a difference of 0, and calling them draws is the accepted simplification here. However, pawn against pawn also has four men and a difference of 0, so it matches the same row and is declared a draw.

Take white king b7, white pawn a7, black king h5, black pawn h7, with white to move. White promotes on the next move. Today `men` is 4 and `difference` is |90 - 90| = 0, so `score` becomes 0 and the function returns true. The evaluation calls `recogniseEndgame` when there are at most four men, and it probably uses a true result as its final score. The search would then see nothing to prefer in this position over a locked pair of pawns.

The smallest repair would be a special case: check for pawns before accepting the difference of 0. I do not like it, because the file already has one such patch. Queen against bishop gives 975 - 325 = 650, the same as two bishops, and `twoBishops` exists partly to discover that the row matched the wrong ending and to return false. A second exception would again treat the symptom. The cause is that a difference of sums does not say which men are on the board.

So I let each row name its men. `oneMan(type)` gives every piece type its own four-bit field, and a side's men are the sum of those fields. A row then holds `strong` and `weak`, for example `oneMan(BISHOP) + oneMan(KNIGHT)` against 0. Four bits count up to 15, which is more than one side can have of any type, so a field never spills into the next one, and two different sets of men never share a value. The highest field belongs to `QUEEN` and starts at bit 20, which fits easily in an `int`.

The `men` column is no longer needed, because the two sets of men already fix the number of men on the board. The `strongType` column goes as well. It existed so that `mateScore` could work out the strong side by asking whether the player to move owns a piece of that type. With named men, the match itself tells me which colour is strong, so I pass that colour to `mateScore`, and the sign of the result depends on whether `pos.player` is that colour.

A row has to match with either colour as the strong side. I compare `strong` with white and `weak` with black first, and then the other way round. When both sides have the same men, the first comparison succeeds and the strong colour is simply white. That does no harm, because the rows with equal men are all draws and never reach `mateScore`.

The old row for equal pieces becomes four rows, one each for knights, bishops, rooks and queens. Pawn against pawn gets no row, and the comment above the struct says why, so that nobody adds it later as a seemingly missing case. In the example above, white and black each come to `oneMan(PAWN)`, which is 16. The only rows whose weak side is 16 have a strong side of 256 for a knight or 4096 for a bishop. Nothing matches, so the function returns false and leaves `score` untouched.

The other differences in the table each have to keep their meaning, so I check them against the piece values. With four men, 25 is bishop against knight, 175 rook against bishop, 200 rook against knight, 210 knight against pawn and 235 bishop against pawn. For two men on one side, 600 is two knights and 625 is bishop and knight. None of these values can come from another pair of men, so one row each is an exact translation. With three men, the values 300, 325, 500 and 975 each belong to a single piece. A lone pawn has no row today and gets none now.

Two bishops keep their extra condition, since the row cannot see square colours. What remains of `twoBishops` is the test whether the lowest and the highest bishop stand on different colours, and it becomes `onBothColours`. Two bishops on the same colour still give 0 with a true result. Queen against bishop no longer matches the row at all, so it still returns false, but now without the detour.

The mate scores must not move. Take white king e6, white rook a1 and black king e8, with white to move. The weak king is on the edge, so `a` is 0, and the kings are 2 apart, so x is (4 * 1080 - 45 * 2) / 4 = 1057. Today white owns the rook, so `weak` is black and the result is 1057. With the new rows, white's men equal `oneMan(ROOK)` and black's equal 0, so `strong` is white and the result is again 1057. With black to move, both give -1057.

The cost is ten population counts per call instead of one, plus a few integer comparisons. Since the evaluation asks only when at most four men are left, I do not expect this to matter, and I prefer it to a denser encoding that would be harder to read. `std::abs` was used only for the material difference, so `<cstdlib>` can go too.

A test should pin down that pawn against pawn returns false, for both sides to move and for a blocked pair as well as a race. Beside it belong the four equal-piece draws, queen against bishop returning false, and two bishops on the same colour returning true with 0. One mate with black as the strong side, checked with each side to move, would guard the sign, because that is the part of `mateScore` whose derivation changes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace {
 // The library's piece numbers by our piece code; kings travel by square, not in the list.
@@ -17,32 +16,37 @@
 // any corner.
 enum class Mate { NONE, EDGE, BISHOP_CORNER, CORNER };
 
-// One row per material signature: men on the board (kings and pawns counted), the material
-// difference at pieceValue values either way, and the answer: a draw, or a mate rule with its
-// base and the piece type whose owner is the strong side.
+// A side's men without its king are a sum of these: each piece type counts in its own four bits.
+constexpr int oneMan(int type) { return 1 << (4 * type); }
+
+// One row per material signature: the men of the strong and of the weak side, whichever colours
+// they are, and the answer: a draw, or a mate rule with its base. Pawn against pawn has no row:
+// there the squares decide, not the material.
 struct EndgameRule {
-    int men;
-    int difference;
+    int strong;
+    int weak;
     Mate mate;
     int base;
-    int strongType;
 };
 
 constexpr EndgameRule ENDGAME_RULES[] = {
-    {2, 0, Mate::NONE, 0, 0},                    // bare kings
-    {3, 300, Mate::NONE, 0, 0},                  // a lone knight
-    {3, 325, Mate::NONE, 0, 0},                  // a lone bishop
-    {3, 500, Mate::EDGE, 1080, ROOK},            // king and rook
-    {3, 975, Mate::EDGE, 1170, QUEEN},           // king and queen
-    {4, 0, Mate::NONE, 0, 0},                    // one piece each, of equal value
-    {4, 25, Mate::NONE, 0, 0},                   // bishop against knight
-    {4, 175, Mate::NONE, 0, 0},                  // rook against bishop
-    {4, 200, Mate::NONE, 0, 0},                  // rook against knight
-    {4, 210, Mate::NONE, 0, 0},                  // knight against pawn
-    {4, 235, Mate::NONE, 0, 0},                  // bishop against pawn
-    {4, 600, Mate::NONE, 0, 0},                  // two knights
-    {4, 625, Mate::BISHOP_CORNER, 900, BISHOP},  // bishop and knight
-    {4, 650, Mate::CORNER, 990, BISHOP},         // two bishops; queen against bishop is not covered
+    {0, 0, Mate::NONE, 0},                                           // bare kings
+    {oneMan(KNIGHT), 0, Mate::NONE, 0},                              // a lone knight
+    {oneMan(BISHOP), 0, Mate::NONE, 0},                              // a lone bishop
+    {oneMan(ROOK), 0, Mate::EDGE, 1080},                             // king and rook
+    {oneMan(QUEEN), 0, Mate::EDGE, 1170},                            // king and queen
+    {oneMan(KNIGHT), oneMan(KNIGHT), Mate::NONE, 0},                 // one equal piece each
+    {oneMan(BISHOP), oneMan(BISHOP), Mate::NONE, 0},
+    {oneMan(ROOK), oneMan(ROOK), Mate::NONE, 0},
+    {oneMan(QUEEN), oneMan(QUEEN), Mate::NONE, 0},
+    {oneMan(BISHOP), oneMan(KNIGHT), Mate::NONE, 0},                 // bishop against knight
+    {oneMan(ROOK), oneMan(BISHOP), Mate::NONE, 0},                   // rook against bishop
+    {oneMan(ROOK), oneMan(KNIGHT), Mate::NONE, 0},                   // rook against knight
+    {oneMan(KNIGHT), oneMan(PAWN), Mate::NONE, 0},                   // knight against pawn
+    {oneMan(BISHOP), oneMan(PAWN), Mate::NONE, 0},                   // bishop against pawn
+    {2 * oneMan(KNIGHT), 0, Mate::NONE, 0},                          // two knights
+    {oneMan(BISHOP) + oneMan(KNIGHT), 0, Mate::BISHOP_CORNER, 900},  // bishop and knight
+    {2 * oneMan(BISHOP), 0, Mate::CORNER, 990},                      // two bishops
 };
 
 constexpr bool isDark(Square s) { return (fileOf(s) + rankOf(s)) % 2 == 0; }
@@ -59,10 +63,8 @@
 
 // The mate rule: the strong side gets more the nearer the weak king is driven to where the mate
 // happens and the closer the kings stand.
-int mateScore(const Position& pos, const EndgameRule& rule) {
-    const Colour mover    = pos.player;
-    const Colour weak     = pos.bitboards[makePiece(rule.strongType, mover)] ? mover ^ 1 : mover;
-    const Square weakKing = lowestSquare(pos.bitboards[WHITE_KING + weak]);
+int mateScore(const Position& pos, const EndgameRule& rule, Colour strong) {
+    const Square weakKing = lowestSquare(pos.bitboards[WHITE_KING + (strong ^ 1)]);
     const int kings =
         distance(lowestSquare(pos.bitboards[WHITE_KING]), lowestSquare(pos.bitboards[BLACK_KING]));
     int a = 0;
@@ -78,21 +80,20 @@
     }
     // base - 22.5 a - 11.25 D in quarters; always positive, so the division truncates as wanted.
     const int x = (4 * rule.base - 90 * a - 45 * kings) / 4;
-    return mover == weak ? -x : x;
+    return pos.player == strong ? x : -x;
 }
 
-// The two-bishop rule needs one side with two bishops, and mates only on both square colours.
-bool twoBishops(const Position& pos, int& score, const EndgameRule& rule) {
-    for (Colour c = WHITE; c <= BLACK; ++c) {
-        const Bitboard bishops = pos.bitboards[WHITE_BISHOP + c];
-        if (popCount(bishops) >= 2) {
-            const bool bothColours =
-                isDark(lowestSquare(bishops)) != isDark(63 - std::countl_zero(bishops));
-            score = bothColours ? mateScore(pos, rule) : 0;
-            return true;
-        }
-    }
-    return false;
+// Two bishops mate only when they stand on both square colours.
+bool onBothColours(Bitboard bishops) {
+    return isDark(lowestSquare(bishops)) != isDark(63 - std::countl_zero(bishops));
+}
+
+// The men of one side without its king, in the form that the rules use.
+int menOf(const Position& pos, Colour c) {
+    int men = 0;
+    for (int type = PAWN; type <= QUEEN; ++type)
+        men += popCount(pos.bitboards[makePiece(type, c)]) * oneMan(type);
+    return men;
 }
 }  // namespace
 
@@ -115,14 +116,18 @@
 }
 
 bool recogniseEndgame(const Position& pos, int& score) {
-    const int men        = popCount(occupied(pos));
-    const int difference = std::abs(pos.material[WHITE] - pos.material[BLACK]);
+    const int white = menOf(pos, WHITE);
+    const int black = menOf(pos, BLACK);
     for (const EndgameRule& rule : ENDGAME_RULES) {
-        if (rule.men != men || rule.difference != difference)
+        const bool whiteStrong = rule.strong == white && rule.weak == black;
+        const bool blackStrong = rule.strong == black && rule.weak == white;
+        if (!whiteStrong && !blackStrong)
             continue;
-        if (rule.mate == Mate::CORNER)
-            return twoBishops(pos, score, rule);
-        score = rule.mate == Mate::NONE ? 0 : mateScore(pos, rule);
+        const Colour strong = whiteStrong ? WHITE : BLACK;
+        const bool draw =
+            rule.mate == Mate::NONE ||
+            (rule.mate == Mate::CORNER && !onBothColours(pos.bitboards[WHITE_BISHOP + strong]));
+        score = draw ? 0 : mateScore(pos, rule, strong);
         return true;
     }
     return false;
